UpperText leaves some small letters in the middle of otherwise capital text. Greek vowels with an accent or dialytika, the Romanian s and t with comma below, Vietnamese letters such as the o with horn, the Latin digraph letters, and Cyrillic letters beyond the basic and 0x450 rows, such as the Ukrainian 0x491, all come back unchanged. Tips and labels then show mixed case, and the friend-name filter misses names that differ only in the case of such a letter. These letters should become their capitals. Letters with no single-code-point capital, such as 0xDF, should stay unchanged, and text that is already converted correctly should not change.

The function `upper` maps one code point to one code point, and it does so by listing ranges. It knows ASCII, the micro sign, Latin Extended-A from 0x100 to 0x17F, the Greek letters from 0x3B1 to 0x3C9, and the Cyrillic letters from 0x430 to 0x45F. Anything that no range claims reaches the final `return c` and stays as it was. That is right for digits and punctuation, but it also catches real small letters that have ordinary capitals.

Greek shows it most clearly, because almost any Greek word carries an accent. For the word "Ελλάδα", the plain letters are moved by 0x20, but the accented alpha is 0x3AC, which lies below 0x3B1. It falls through to the end, so the result is "ΕΛΛάΔΑ", with one small letter among capitals. The same happens to 0x3CC, 0x3CD and 0x3CE, and to 0x3CA and 0x3CB, the iota and upsilon with dialytika, which sit just past the upper bound.

The other gaps have the same cause. The Romanian 0x219 and 0x21B lie just after Latin Extended-A, the precomposed Vietnamese vowels lie in the block that starts at 0x1E00, and the Ukrainian 0x491 lies past the Cyrillic row that ends at 0x45F. None of these has a condition of its own, so each comes back unchanged.

This matters beyond the loading tip. Labels and popups elsewhere in the program use `UpperText`, and the friend search upper-cases both the name and the filter before it looks for one in the other. With the present mapping, a filter typed with a small 0x219 does not match a name written with the capital 0x218, because the two sides keep different code points. Completing the mapping fixes both the display and that comparison.

Most of the missing letters follow a pattern that the Latin Extended-A block already handles: a capital is directly followed by its small letter. The present code decides which of the two it has by parity, through `capitalEven`, with 0x130, 0x138, 0x149 and 0x178 listed as exceptions. Extending that approach would need a new parity expression and a new exception list for each block, and 0x1CD to 0x1DC and 0x4C1 to 0x4CE have odd capitals while their neighbours have even ones. I would rather not multiply that logic.

Instead I describe the runs as data. Each entry of `kCasePairs` starts on a capital and ends on a small letter, so a small letter is always at an odd distance from `first`, whatever the parity of the code point itself. Letters outside the pattern simply fall in the gaps between runs. `upperInPairs` walks the ascending table, stops as soon as a run starts above the code point, and returns either the preceding code point or the input itself. A linear walk over a table this short is fine for labels and names, so a binary search would bring little.

Latin Extended-A moves onto the same table, since keeping two mechanisms for one pattern invites them to drift apart. Its results have to stay exactly as they are. The value 0x101 is at distance 1 from 0x100 and still becomes 0x100, while 0x13A is at distance 1 from 0x139 and still becomes 0x139. The four exceptions lie in gaps, so they still come back unchanged, and the separate lines for 0x131 and 0x17F still run before the table is consulted.

With the table in place, 0x219 falls in the run from 0x1F8 to 0x21F at distance 0x21, which is odd, so it becomes 0x218. Likewise, 0x491 is at distance 7 from 0x48A and becomes 0x490. A capital such as 0x218 is at an even distance and is returned as it is, so converting a text twice gives the same result as converting it once.

Greek letters with tonos do not fit the pairs, because their capitals are in a separate group with irregular spacing. I handle them directly: 0x3AC becomes 0x386, the range 0x3AD to 0x3AF moves by 0x25, 0x3CC becomes 0x38C, and 0x3CD and 0x3CE move by 0x3F. Raising the upper bound of the plain Greek range to 0x3CB covers the two dialytika letters, since their capitals are also 0x20 lower. "Ελλάδα" then gives "ΕΛΛΆΔΑ".

A few other letters need conditions of their own. The palochka 0x4CF has its capital at 0x4C0, away from it, and 0x1E9B has its capital at 0x1E60. The digraph letters come in groups of three, namely capital, title case and small, so both later forms go back to the first of the group. Subtracting the remainder modulo 3 does this for 0x1C4 to 0x1CC, and the single group at 0x1F1 returns its first member.

I keep the rule that one code point gives one code point. The letter 0xDF stays unchanged, and so does 0x390, the iota with dialytika and tonos, whose capital form has no single code point. Expanding them would change the contract that the comment on `upper` states, and the callers would then get longer texts. The rarer letters of Latin Extended-B, mostly phonetic or African ones with scattered capitals, also stay as they are. I extend the comment with 0x390 so that it is clear this letter is not an oversight.

A test should pin one letter from each new group: 0x3AC, 0x3AE, 0x3CA, 0x3CC, 0x3CE, 0x219, 0x1A1, 0x1EBF, 0x491, 0x4CF and 0x1C6. It should also check the edges of the table, where 0x130, 0x138, 0x149 and 0x178 must come back unchanged, and the capitals 0x139, 0x218 and 0x490, which must map to themselves. Both 0xDF and 0x390 belong there as unchanged letters. Whether the sprite fonts carry glyphs for all the new capitals still has to be checked, though a font that draws the small accented letters probably has the capitals as well.

@@ -16,8 +16,48 @@
 
 namespace {
 
-// Maps one code point to one code point, so a letter whose capital form needs two, such as 0xDF,
-// comes back unchanged.
+// A run of code points in which each capital is directly followed by its small letter.
+struct CasePairs {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+// In ascending order. The gaps hold code points outside the pattern: letters with no single capital,
+// marks, and letters whose capital stands elsewhere, which upper() handles one by one.
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Latin Extended-B: o with horn
+    {0x1AF, 0x1B0},  // u with horn
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// The capital of a small letter in one of the runs; any other code point comes back unchanged.
+char32_t upperInPairs(char32_t c) {
+    for (const CasePairs& run : kCasePairs) {
+        if (c < run.first) break;
+        // Small letters are at odd distances from the first capital: 0x101 becomes 0x100, and 0x13A
+        // becomes 0x139.
+        if (c <= run.last) return ((c - run.first) & 1) != 0 ? c - 1 : c;
+    }
+    return c;
+}
+
+// Maps one code point to one code point, so a letter whose capital form needs two, such as 0xDF or
+// 0x390, comes back unchanged.
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c == 0xB5) return 0x39C;                                 // micro sign
@@ -27,19 +67,23 @@
     if (c >= 0x100 && c <= 0x17F) {                              // Latin Extended-A
         if (c == 0x131) return U'I';
         if (c == 0x17F) return U'S';
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-        // Pairs of capital and small letter; the capital is even in the outer ranges.
-        const bool capitalEven = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        // 0x101 is odd in an outer range, so it becomes 0x100; 0x13A is even in the middle range,
-        // so it becomes 0x139.
-        const bool small = capitalEven ? (c & 1) != 0 : (c & 1) == 0;
-        return small ? c - 1 : c;
+        return upperInPairs(c);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek, also with dialytika
     if (c == 0x3C2) return 0x3A3;                                 // final sigma
+    // The Greek capitals with tonos stand apart from the plain ones, with uneven spacing.
+    if (c == 0x3AC) return 0x386;                                 // alpha
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;                // epsilon, eta, iota
+    if (c == 0x3CC) return 0x38C;                                 // omicron
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;                // upsilon, omega
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    if (c == 0x4CF) return 0x4C0;                                 // palochka
+    if (c == 0x1E9B) return 0x1E60;                               // long s with dot above
+    // Latin digraphs come in threes: capital, title case, small letter.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    return upperInPairs(c);
 }
 
 }  // namespace
